When a stored event of the slider names a method that doesn't fit, the error only says the window has no such method, even if one exists with other parameters or differs only in letter case. The error should name those near misses; its present wording should stay at the start.

Bindings also go wrong silently. A method call that Qt refuses should log a warning. On request, the log should also show what an event was bound to, why a binding was not stored, and when an event was dropped because its window is gone. Use the logging category tessamar.slidebar.events.

The weak spot is the end of HandlerMethod. The comment there says it is reached whether the name is unknown or only the parameters differ, yet both cases produce one text, "%1 has no method %2", filled with the class name and the method name. For an unknown name that is exact. For a method that exists with the wrong parameters it is misleading, because the author opens the window class, finds the method and concludes that the reader is broken.

A concrete input shows this. TChangeEvent passes a position and a sender, so OnChange needs a method taking int and QObject*. Suppose the window is a TForm1 whose Slide1Change takes only an int, and the description says OnChange = Slide1Change. Today the text is "TForm1 has no method Slide1Change". With the new lines it is "TForm1 has no method Slide1Change(int,QObject*), only Slide1Change(int)", which states both what is required and what is there.

The second near miss is letter case. C++ method names are case-sensitive, while a description is text that somebody may type by hand. If the description says slide1change and the window has Slide1Change(int,QObject*), today's text is "TForm1 has no method slide1change". The new text continues with "; names are case-sensitive, and it has Slide1Change(int,QObject*)". A name that resembles nothing in the window keeps exactly the text it has now.

I put the explanation into its own function, FailNoHandler, instead of collecting candidates while HandlerMethod searches. The search that succeeds then does no extra work, and the second pass over the methods happens only when reading is about to fail anyway. FailNoHandler is declared [[noreturn]] and ends in context.Fail, which is itself declared [[noreturn]], so HandlerMethod still has no path that falls off its end without a value.

Both longer texts begin with the old one. Anything that looks for "has no method" followed by the name in the message therefore still finds it. A comparison with the complete message would notice the difference in the two near-miss cases, and I still have to check the description tests for one. When a window has both kinds of near miss, only the methods with the exact name are listed, because a wrong parameter list is then the more likely mistake.

The second weakness is in CallHandler. QMetaMethod::invoke returns a bool that the present line discards, so if Qt refuses the call, the event simply has no effect. I don't expect this often, since the method was matched when the event was bound, but it is the sort of failure that is very hard to find without a trace. A refusal now gives a warning with the method's signature and the window.

That warning has a lifetime trap. CallHandler receives owner and method by reference, and they are captures of the handler stored in the slider's event. A method that ran may have destroyed the slider, and with it the handler and both captures. Reading either of them after a successful call would be a use of freed memory. I therefore keep only the returned bool in a local variable and touch owner and method again only when it is false, which means that no method ran. The comment in the code records this, because a later trace message placed after the call would otherwise look harmless.

The window being gone is a different matter. Returning early when owner is null is intended, as the comment above the test explains, so a warning would be wrong there. It becomes a debug message with the method's signature. QMetaMethod refers to the meta-object data of the class and not to the instance, so the signature can still be read after the window has been destroyed. LogName is not used at that point, since there is no object left to name.

In MethodEvent, Read now keeps the matched QMetaMethod in a local variable before passing it to bind. The order is unchanged: the lookup can still fail before the field or the dynamic property is assigned. After both assignments a debug message gives the slider, the event, the window and the full signature. The signature is worth more than the bare name from the description, because it shows which overload was chosen.

Write returns nothing in three situations that cannot be told apart from outside: the event is simply unused, its handler was set in code and has no name, or a name is still there but the handler was cleared. The first needs no message. The other two now each get one. For example, a slider whose OnChange was assigned a lambda writes no OnChange today and gives no hint of it. It still writes none, but the log can say that the handler was set in code and has no method name.

I considered making that last message a warning, since the binding is missing from what is saved. However, assigning handlers in code is an ordinary way to use the slider, and a warning on every save would punish correct programs. It stays at debug level, and the category is declared with QtInfoMsg as its threshold. The debug messages are therefore off until someone enables tessamar.slidebar.events.debug through Qt's logging rules, while the warning about a refused call appears by default.

One category for all of these messages is enough, because they follow one binding through its life: bound, called or dropped, stored or left out. LogName writes an object as "SlideBar1: TSlideBar", the form that a description uses for its objects. It falls back to the class name alone when objectName is empty. That fallback matters in Read, since I only assume that the reader probably names the slider before it assigns the properties.

The cost is small. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so no signature or label is built in the normal case. That matters most for CallHandler, which can run on every step of a thumb drag. A successful call adds only the test of one bool, and I deliberately add no message for it, since a drag would flood the log.

Tests should pin down three failure texts for one window class: an unknown name with the short text, the right name with wrong parameters, and the right name in another letter case. With the debug level enabled, QTest::ignoreMessage can check the messages for a handler set in code and for one that was cleared after reading, together with the fact that neither writes a value. One more test should have a handler destroy the slider, ideally under AddressSanitizer, to guard the rule about owner and method after invoke.

@@ -15,6 +15,8 @@
 #include "SlideBar.h"
 #include "SlideBarParts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPointer>
 
@@ -170,6 +172,47 @@
     static const QHash<QString, qint64> names{{QStringLiteral("dmManual"), dmManual},
                                               {QStringLiteral("dmAutomatic"), dmAutomatic}};
     return names;
+}
+
+// What becomes of the event bindings: bound, left out on writing, dropped or
+// refused. Debug messages are off unless the logging rules turn them on, with
+// tessamar.slidebar.events.debug=true; warnings always show.
+Q_LOGGING_CATEGORY(HandlerLog, "tessamar.slidebar.events", QtInfoMsg)
+
+// An object as the log names it: "SlideBar1: TSlideBar", as a description
+// does, or the class alone when the object has no name.
+QString LogName(const QObject *object)
+{
+    const QString className = StoredClassName(object->metaObject());
+    if (object->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1: %2").arg(object->objectName(), className);
+}
+
+// Fails for a handler name that no method of the window fits, and names the
+// near misses: methods of that name with other parameters or, when there are
+// none, methods whose name differs only in case.
+[[noreturn]] void FailNoHandler(const TReadContext &context, const QString &name, const QList<QByteArray> &parameters)
+{
+    const QMetaObject *meta = context.Owner->metaObject();
+    const QByteArray wanted = name.toLatin1();
+    QStringList otherParameters;
+    QStringList otherCase;
+    for (int index = 0; index < meta->methodCount(); ++index) {
+        const QMetaMethod method = meta->method(index);
+        if (method.name() == wanted)
+            otherParameters.append(QString::fromLatin1(method.methodSignature()));
+        else if (method.name().compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase.append(QString::fromLatin1(method.methodSignature()));
+    }
+    // The plain text always comes first; a near miss only adds to it.
+    QString text = QStringLiteral("%1 has no method %2").arg(StoredClassName(meta), name);
+    if (!otherParameters.isEmpty())
+        text += QStringLiteral("(%1), only %2")
+                    .arg(QString::fromLatin1(parameters.join(",")), otherParameters.join(QStringLiteral(", ")));
+    else if (!otherCase.isEmpty())
+        text += QStringLiteral("; names are case-sensitive, and it has %1").arg(otherCase.join(QStringLiteral(", ")));
+    context.Fail(text);
 }
 
 // The name of the window's method an event is bound to, kept on the slider
@@ -200,8 +243,8 @@
             return method;
     }
     // Reached when no method fits, whether the name is unknown or only the parameters differ.
-    // There is no method to give back here, so Fail must not return.
-    context.Fail(QStringLiteral("%1 has no method %2").arg(StoredClassName(meta), name));
+    // There is no method to give back here, so FailNoHandler must not return.
+    FailNoHandler(context, name, parameters);
 }
 
 // Calls a method of the window with the event's arguments, in order; not
@@ -211,8 +254,10 @@
 {
     // QPointer turns null when the window is destroyed, so a slider that outlives it drops the
     // event rather than calling a dead object.
-    if (!owner)
+    if (!owner) {
+        qCDebug(HandlerLog).noquote() << "event dropped: the window of" << method.methodSignature() << "is gone";
         return;
+    }
     // QGenericArgument keeps only a pointer to the type name, so this list owns the names until
     // invoke is done. They are the method's own spellings, namespace included, because invoke
     // compares them with its declaration.
@@ -231,8 +276,12 @@
     std::copy(std::begin(generic), std::end(generic), all.begin());
     // A direct call runs the method before invoke returns, while the addresses still point at live
     // arguments and the caller can still use the results.
-    method.invoke(owner.data(), Qt::DirectConnection, all[0], all[1], all[2], all[3], all[4], all[5], all[6], all[7],
-                  all[8], all[9]);
+    const bool called = method.invoke(owner.data(), Qt::DirectConnection, all[0], all[1], all[2], all[3], all[4],
+                                      all[5], all[6], all[7], all[8], all[9]);
+    // owner and method belong to the handler kept in the slider's event. A method that ran may have
+    // destroyed the slider and them with it, so they are used again only when the call was refused.
+    if (!called)
+        qCWarning(HandlerLog).noquote() << "cannot call" << method.methodSignature() << "of" << LogName(owner.data());
 }
 
 // An event of the slider bound by name to a method of the window that takes
@@ -248,15 +297,28 @@
         // HandlerMethod fails for an unknown name before the event or the property is changed, so
         // the two stay in step. The name is kept as well because the handler itself cannot be
         // turned back into one.
-        Slider(object)->*field = bind(context.Owner, HandlerMethod(context, method, parameters));
+        const QMetaMethod found = HandlerMethod(context, method, parameters);
+        Slider(object)->*field = bind(context.Owner, found);
         object->setProperty(HandlerProperty(name), method);
+        // The signature tells which of several overloads was taken.
+        qCDebug(HandlerLog).noquote() << LogName(object) << name << "bound to" << found.methodSignature() << "of"
+                                      << LogName(context.Owner);
     };
     info.Write = [name, field](QObject *object) -> std::optional<TStoredValue> {
         const QString method = object->property(HandlerProperty(name)).toString();
+        const bool assigned = static_cast<bool>(Slider(object)->*field);
         // Both have to be there: a handler set only in code has no name to store, and a name whose
-        // handler has since been cleared is no longer a binding.
-        if (method.isEmpty() || !(Slider(object)->*field))
-            return std::nullopt;
+        // handler has since been cleared is no longer a binding. An event with neither is just
+        // unused and not worth a message.
+        if (method.isEmpty() || !assigned) {
+            if (assigned)
+                qCDebug(HandlerLog).noquote() << LogName(object) << name
+                                              << "not stored: its handler was set in code and has no method name";
+            else if (!method.isEmpty())
+                qCDebug(HandlerLog).noquote() << LogName(object) << name << "not stored: its handler" << method
+                                              << "was cleared";
+            return std::nullopt;
+        }
         return IdentifierValue(method);
     };
     return info;
